angleOf is only dependable at middling distances from the centre. At the centre itself it returns an arbitrary angle of about 260 degrees. One unit away the low bits are wrong, so even straight up does not give the documented 0. For very large coordinates the arithmetic overflows.

The angle should be equally accurate at any distance that the int64_t parameters can express. Straight up should give exactly 0, straight down exactly half a turn, and the centre 0. The painter compares these angles with the ends of arcs, so small shifts in the low bits of other results are acceptable, but larger ones are not.

angleOf runs CORDIC in vectoring mode: it takes the vector (up, right) = (-dy, dx), turns it into the upper half-plane, and then rotates it towards the axis while z collects the angles. Before the loop it shifts both components left by 16 bits, with the comment that this is room for the shifts' precision. That fixed 16 is the root of most of the trouble, because the precision of the result then depends on how long the input vector happens to be.

Close to the centre 16 bits are too few. For angleOf(0, -1), x starts at 65536 and grows to 107923 during the rotations. From i = 17 onwards x >> i is 0, so y can no longer change, yet z is still moved by every remaining arc tangent. y is stuck at 1 at that point, so all of these are added, and the result is 11947 where the header promises 0 for straight up. That is only about a thousandth of a degree, but the loop can reach an error below a hundred units if it is given enough bits.

Far from the centre 16 bits are too many. A coordinate of 2^47 or more does not fit in int64_t after the shift, and somewhat smaller ones can still overflow later, because the rotations lengthen the vector by about 1.65. The painter's distances are probably far below this, but the parameters are int64_t and nothing in the function restricts them.

The centre is a separate case. With x and y both 0, the test y > 0 fails in every iteration, so the loop subtracts all 24 arc tangents. Their sum is about 99.88 degrees, and the result is therefore about 260 degrees clockwise. No angle is right for the centre, but this one is merely a by-product of the loop. The same else branch also takes an exact vector off the axis: for (0, -256) y is 0 at the start, the loop turns the vector away by 45 degrees and comes back to 51 instead of 0. painter.cpp subtracts the start of an arc from the result, so an exact 0 is the value that makes that comparison clean.

I want to scale by the size of the input instead of by a constant. I take the highest set bit of |dx| | |dy|, which is the highest bit of the larger component, and choose the shift that moves it to bit 60. Both components are then below 2^61, the length is below sqrt(2) * 2^61, and after the lengthening by 1.65 it is below 2.34 * 2^61, which stays under 2^63. Bit 61 would not leave that room for a diagonal vector. A larger constant than 16 would help near the centre only by making the overflow start earlier, so it is no real alternative.

The scaling has to come before the negation of dy, since -dy itself overflows for the most negative int64_t. Scaled first, that value becomes -2^60 and can be negated safely. For the same reason the magnitude is computed in uint64_t. Enlarging multiplies by a power of two rather than shifting a negative number left, and reducing uses the arithmetic right shift that the loop already relies on. The bit search halves its step from 32, so it costs six steps per call; that matters because angleOf probably runs once per pixel.

For the exact directions I stop the loop as soon as y is 0. The vector then lies on the axis and z is already its angle, so any further rotation can only make the result worse. This gives 0 for straight up, 0x80000000 for straight down, and 536870912 for (1, -1), where the first rotation brings y to 0. The centre needs no special case: its components stay 0 whatever the shift is, x < 0 is false, and the loop ends at once with z = 0. Stopping on y == 0 without the scaling would not be enough, because for other short vectors y would still run out of bits.

With the new scaling angleOf(0, -1) and angleOf(0, -256) both give 0, where they give 11947 and 51 today. Directions where y never becomes exactly 0, such as a quarter turn to the right, remain approximations: the leftover is at most about the last arc tangent, 81 units, plus the rounding of the table. Other results can move in their low bits, so a pixel that lies exactly on the end of an arc could in principle change sides. If there are image comparisons, they should be checked for that.

A test should pin down the exact values for up, down and the centre, and should check that a quarter turn to the right is within about a hundred units of 0x40000000. It should also check that a direction such as (3, -4) gives the same angle within a small tolerance whether it is used as it stands or multiplied by 2^20 or 2^60. The most negative int64_t for dy with dx = 0 should give exactly 0, which covers the order of scaling and negation.

@@ -1,5 +1,6 @@
 // CORDIC in 32-bit fractions of a turn: atan(2^-i) / (2 pi) * 2^32, rounded; the gain of the 24
-// rotations is 0.6072529350 (2^30 times it below).
+// rotations is 0.6072529350 (2^30 times it below). Where it is not applied, the rotations lengthen
+// a vector by its inverse, 1.6468.
 #include "editor/fixed_geometry.h"
 
 namespace editor {
@@ -11,6 +12,33 @@
     2670163,   1335087,   667544,    333772,   166886,   83443,    41722,    20861,
     10430,     5215,      2608,      1304,     652,      326,      163,      81};
 constexpr int64_t kGain = 652032874;  // 2^30 / prod(sqrt(1 + 2^-2i))
+
+// Where vectoring puts the highest bit of the larger component. Both are then below 2^61, the
+// length is below sqrt(2) * 2^61, and lengthened by the rotations it still is below 2^63.
+constexpr int kTopBit = 60;
+
+// |n|, the most negative value included.
+uint64_t magnitude(int64_t n) {
+    const uint64_t bits = static_cast<uint64_t>(n);
+    return n < 0 ? 0 - bits : bits;
+}
+
+// The position of the highest bit set, 0 for none.
+int highestBit(uint64_t n) {
+    int position = 0;
+    for (int step = 32; step != 0; step >>= 1) {
+        if ((n >> step) != 0) {
+            n >>= step;
+            position += step;
+        }
+    }
+    return position;
+}
+
+// n * 2^shift, rounded down when the shift is negative.
+int64_t scaled(int64_t n, int shift) {
+    return shift >= 0 ? n * (int64_t{1} << shift) : n >> -shift;
+}
 
 }  // namespace
 
@@ -58,19 +86,23 @@
 }
 
 Angle angleOf(int64_t dx, int64_t dy) {
+    // The same precision at every distance: a short vector is enlarged until the shifts below have
+    // bits to work on, a very long one is reduced until nothing overflows. This comes before the
+    // negation, which the most negative dy would not survive.
+    const int shift = kTopBit - highestBit(magnitude(dx) | magnitude(dy));
     // Vectoring mode on (up, right) = (-dy, dx), first turned into the upper half-plane.
-    int64_t x = -dy;
-    int64_t y = dx;
+    int64_t x = -scaled(dy, shift);
+    int64_t y = scaled(dx, shift);
     uint32_t z = 0;
     if (x < 0) {
         x = -x;
         y = -y;
         z = 0x80000000u;
     }
-    // Room for the shifts' precision.
-    x <<= 16;
-    y <<= 16;
     for (int i = 0; i < kIterations; ++i) {
+        // On the axis: z is the angle, and turning on would only lead away from it. The centre
+        // ends here at once, with 0.
+        if (y == 0) break;
         const int64_t dx2 = y >> i;
         const int64_t dy2 = x >> i;
         if (y > 0) {
